The firmware update level box can open blank with nothing in the window to say why. That happens when the stored level has no entry in the list, and when the level could not be read and the box is disabled. In both cases the window should state the reason. For a level without an entry, it should also tell what was found, including an empty value or a character that cannot be displayed, and how to replace it. The explanation should go away once a level has been saved successfully. The blank box itself, and what Save passes on, stay as they are.

The constructor fills level_ from the controller after its start. If LevelEnabled() is false, it clears the box and disables it. Otherwise it calls setCurrentIndex(controller_.LevelSelection().value_or(-1)), so a stored level without a list entry becomes index -1. In both situations the person sees an empty box next to "Automatic Firmware Update", and nothing in the window accounts for it.

The two blanks mean different things. A disabled box means the value could not be read, so there is nothing to choose. An enabled box at index -1 means a value was read, but it is not one of the four levels, 0 to 3, that have an entry. The second case is the more puzzling one, because the box works normally and the person cannot tell whether a level is stored at all. The start probably shows a message for the read failure, but once that box is dismissed the window itself keeps no trace of the reason.

The information needed is already available. The controller exposes StoredLevel(), and the level is defined as the first character of the stored value minus '0', unchecked, with an empty value standing for -'0'. Adding '0' back therefore recovers the character. This matters for the wording, because the bare number would mislead: a stored "A" has level 17, and a person who looks for 17 in the store would not find it. An empty value would show up as -48, which is worse.

So I want a small function, UnlistedLevelNote, that turns the level into a sentence. It has three outcomes. A code of 0 is reported as an empty value. A code above the space and up to '~' is quoted as the character. Anything else, such as a tab, a blank or a byte outside ASCII, is described as a character that cannot be shown, since quoting it would leave an apparently empty pair of quotes or a stray glyph. Each sentence ends with the same advice to choose an entry and press Save.

Take a stored value of "7". Its level is 7, LevelSelection() gives nullopt, and today the box goes to index -1 with no further word. With the new lines the index is still -1, but the code is 7 + 48 = 55, which is '7', so the window says that the stored firmware update level starts with "7", which is not in the list. "Starts with" is deliberate: a stored "75" yields the same level, so the dialog cannot claim to know the whole value.

Now take an empty stored value. Its level is -48, and today the box is blank in exactly the same way as for "7". With the new lines the code is 0, and the window says that the stored level is empty. A value that begins with a tab has level -39 and code 9, which falls into the last branch. A value of "2" never reaches the function, because it has an entry, and the explanation stays hidden.

I considered adding an extra entry to the combo box that names the unknown level. That would be wrong here, because Level() hands the box's index on as the chosen level entry, so a fifth row would become a choice the controller has no level for. Falling back to the preset index 1 is no better: Save would then replace the stored value with a level nobody picked. A separate QLabel leaves the index, and so the meaning of no selection, untouched.

Another message box is the other obvious option, but it would vanish as soon as it is closed, while the blank box stays. Text in the window lasts as long as the condition does. I put it in row 2 of the grid across both columns, with word wrap, so that the longer sentence does not force the dialog wide. It starts hidden, and a hidden widget takes no room in the layout, so the usual dialog looks as it does now. The format is set to plain text because one character comes from stored data and should be displayed literally.

The explanation speaks about the stored value, so choosing an entry must not remove it: until Save succeeds, the old value is still there. OnSave currently ignores the Outcomes that the controller returns. I use its level member and hide the label only for ApplyOutcome::kApplied, which stands for written and confirmed. If the write fails or nothing is changed, the sentence remains true and stays up.

The label has to be found again in OnSave, and a new member would mean changing the class declaration for a widget that only one slot needs. The dialog's combo boxes and buttons already carry object names, so I give the label the name levelNoteLabel and look it up with findChild<QLabel*>. A shared constant keeps the two uses of the name in step. The lookup runs only after a level has been applied, so its cost does not matter.

Nothing changes for callers. The arguments to controller_.OnSave are the same, and the box is still cleared and disabled when the level could not be read. The program's tests also construct this dialog and call exec() expecting QDialog::Rejected, and a label does not touch that result. The comment at the top of the file should mention the explanation, since it describes what the constructor shows.

A test should construct the dialog over stored values of "7", an empty string and a leading tab, then check that levelNoteLabel is not hidden, has the matching text, and that the box is at index -1. For "2" the label should be hidden. For an unreadable level the box should be disabled and the other sentence present. One more case should choose an entry over "7", click Save with a writable store and expect the label to be hidden; with a write that fails, it should stay. Using isHidden() rather than isVisible() matters if the dialog is never shown, because a child of an unshown window does not count as visible.

@@ -3,7 +3,8 @@
  * decisions to an OptionsController. The constructor builds the widgets, runs the controller's
  * start and copies its selections into the combo boxes. Save and exit read the boxes back through
  * FastTransport and Level, where an empty optional stands for no selection. A start that ends the
- * program is honoured in exec(), so the dialog has to be run through that call.
+ * program is honoured in exec(), so the dialog has to be run through that call. When the firmware
+ * level box opens without a selection, a text under the boxes says why, until a level is saved.
  */
 #include "qbx_options_dlg.h"
 
@@ -17,6 +18,38 @@
 #include "qbx/config/update_firmware_level.h"
 
 namespace qbx::config {
+
+namespace {
+
+// The object name by which OnSave finds the text under the boxes again.
+constexpr const char* kLevelNoteName = "levelNoteLabel";
+
+// The text for a level that could not be read; its box is empty and disabled.
+constexpr const char* kUnreadLevelNote =
+    "The stored firmware update level could not be read, so it cannot be changed here.";
+
+// The text for a stored level without a list entry. A level is the first character of the stored
+// value minus '0', so adding '0' gives that character back. It is shown instead of the number,
+// which nobody would find in the store: "A" has the level 17. An empty value has the level -'0'.
+QString UnlistedLevelNote(int level) {
+  const int code = level + '0';
+  QString note;
+  if (code == 0) {
+    note = QStringLiteral("The stored firmware update level is empty.");
+  } else if (code > ' ' && code <= '~') {
+    // Only the first character is known here, hence "starts with".
+    note = QStringLiteral(
+               "The stored firmware update level starts with \"%1\", which is not in the list.")
+               .arg(QChar::fromLatin1(static_cast<char>(code)));
+  } else {
+    // A blank, a control character or a byte outside ASCII: quoting it would not help anyone.
+    note = QStringLiteral(
+        "The stored firmware update level starts with a character that cannot be shown.");
+  }
+  return note + QStringLiteral(" Choose an entry and press Save to replace it.");
+}
+
+}  // namespace
 
 CQBXOptionsDlg::CQBXOptionsDlg(const std::string& windowsDirectory, ReadOnlySeam seam,
                                QWidget* parent)
@@ -40,6 +73,14 @@
   level_->setCurrentIndex(1);
   // Wide enough for the longest entry, double blanks included.
   level_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Says why the level box is blank. It stays hidden, and takes no room, unless the start leaves
+  // the box without a selection below.
+  auto* levelNote = new QLabel;
+  levelNote->setObjectName(QString::fromLatin1(kLevelNoteName));
+  // The text can quote a character of the stored value, which must not be read as markup.
+  levelNote->setTextFormat(Qt::PlainText);
+  levelNote->setWordWrap(true);
+  levelNote->hide();
 
   save_ = new QPushButton(QStringLiteral("Save"));
   save_->setObjectName(QStringLiteral("saveButton"));
@@ -57,6 +98,7 @@
   grid->addWidget(fastTransport_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Automatic Firmware Update")), 1, 0);
   grid->addWidget(level_, 1, 1);
+  grid->addWidget(levelNote, 2, 0, 1, 2);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help_);
@@ -81,8 +123,17 @@
     // not handed a level the user could not choose.
     level_->clear();
     level_->setEnabled(false);
+    levelNote->setText(QString::fromLatin1(kUnreadLevelNote));
+    levelNote->show();
   } else {
-    level_->setCurrentIndex(controller_.LevelSelection().value_or(-1));
+    const std::optional<int> entry = controller_.LevelSelection();
+    level_->setCurrentIndex(entry.value_or(-1));
+    if (!entry) {
+      // The box stays blank: preselecting an entry would let Save replace the stored value with a
+      // level that nobody chose.
+      levelNote->setText(UnlistedLevelNote(controller_.StoredLevel()));
+      levelNote->show();
+    }
   }
   setWindowTitle(QString::fromLatin1(kQbxOptionsTitle));
 }
@@ -110,7 +161,11 @@
 }
 
 void CQBXOptionsDlg::OnSave() {
-  controller_.OnSave(FastTransport(), Level());
+  const OptionsController::Outcomes outcomes = controller_.OnSave(FastTransport(), Level());
+  // The text under the boxes is about the stored value, so it goes only when that was replaced. A
+  // choice in the box alone, or a write that failed, leaves it true.
+  if (outcomes.level != ApplyOutcome::kApplied) return;
+  if (auto* levelNote = findChild<QLabel*>(QString::fromLatin1(kLevelNoteName))) levelNote->hide();
 }
 
 void CQBXOptionsDlg::OnHelp() {
